AddTorque accepts all four ForceMode values, but Acceleration does the same as Force and VelocityChange the same as Impulse. The spin therefore still depends on the body's mass and shape, although ForceMode describes both modes as ignoring mass. Make those two modes give the requested angular acceleration or change of angular velocity, in radians, whatever the body's inertia. Force and Impulse must keep their present results.

The switch in AddTorque has only two outcomes. Force and Acceleration share applyTorque(ToBt(t)), while Impulse and VelocityChange share applyTorqueImpulse(ToBt(t)). Bullet multiplies whatever it receives by the body's inverse inertia, so t is always read as a torque or an angular impulse. The comments on ForceMode say that Acceleration is like Force with mass ignored, and that VelocityChange is an instant change of velocity with mass ignored. For torque, neither holds today: a caller who asks for the same spin on a light body and on a heavy one gets two different results.

Dividing out the mass alone is not enough, because rotation depends on inertia, which also varies with shape and axis. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available from getInvInertiaDiagLocal. I therefore rotate the requested value into those axes with the transposed basis, divide each component by its inverse inertia, and rotate the result back to world space. That calculation goes into a small helper, TorqueFor, beside ToBt and ToGlm. Acceleration passes its result to applyTorque, and VelocityChange passes it to applyTorqueImpulse.

Take an unrotated body whose inverse inertia is 6 about every axis, and t = (3, 0, 0) with Acceleration. Today Bullet receives a torque of 3 and accelerates the body by 18 radians per second squared. With the helper it receives 0.5 and accelerates the body by 3. Now take a diagonal of (6, 2, 6) and a body turned 90 degrees about z, so that world x lies along the body's y axis. The same call gives 6 today. With the helper the torque is 1.5 and the acceleration is 3. Skipping the rotation would divide by 6 instead of 2 and give only 1, which is why the basis is needed.

An inverse inertia of zero means that Bullet does not turn the body about that axis. Dividing by it would produce infinities, so the helper returns no torque for that component. This is also why I prefer an impulse to calling setAngularVelocity for VelocityChange: a direct write would spin the body about an axis that is meant to stay fixed. Inverting the world inertia tensor would be shorter, but that matrix is singular in the same case. The early return for a missing or kinematic body still comes before the switch, so the helper always receives a real, non-kinematic body.

Force and Impulse pass the same arguments as before, and Force is the default mode, so calls that name no mode are unaffected. Any caller that already passes Acceleration or VelocityChange with a value tuned to the old behaviour will see a different spin, and that still has to be checked. A test should give two bodies of different mass the same VelocityChange torque and expect equal angular velocities close to t. It should repeat this with a rotated, elongated box, and confirm that Impulse still gives the heavier body less spin.

@@ -18,6 +18,20 @@
 namespace {
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The world-space torque that gives b the angular acceleration a; applied as an impulse, it
+// changes the angular velocity by a. Bullet keeps the inverse inertia as a diagonal in the body's
+// own axes, so a is rotated into those axes, divided there and rotated back.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& a) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * a;
+  for (int i = 0; i < 3; ++i) {
+    // Zero means that Bullet does not turn the body about this axis, so it gets no torque.
+    local[i] = inv[i] > btScalar(0) ? local[i] / inv[i] : btScalar(0);
+  }
+  return axes * local;
+}
 }  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
@@ -101,10 +115,13 @@
   if (!b || isKinematic) return;
   b->activate(true);
   switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: b->applyTorque(ToBt(t)); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(ToBt(t)); break;
+    case ForceMode::Force: b->applyTorque(ToBt(t)); break;
+    // Bullet multiplies torque by the inverse inertia, and TorqueFor cancels that: t = 3 about an
+    // axis with inverse inertia 6 applies 0.5 and accelerates by 3.
+    case ForceMode::Acceleration: b->applyTorque(TorqueFor(*b, ToBt(t))); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
+    // An impulse rather than setAngularVelocity, so an axis that cannot turn stays still.
+    case ForceMode::VelocityChange: b->applyTorqueImpulse(TorqueFor(*b, ToBt(t))); break;
   }
 }
 
